The browser page forgets what the user opened or closed in the outline. Each time a new outline of the same document arrives, including one from the automatic update after a pause in typing, groups return to the state the build gives them. A group opened by hand closes, and one closed by hand opens again.

Please keep such groups as the user left them when an outline of the same document is rebuilt, including a closed group that holds the current node. An outline of another document should still open as it does today.

`ApplyOutline` receives a finished tree from the worker and hands it to the model through `SetResult`. After that, the view's open and closed state comes from `ExpandShown`, except that `setCurrentIndex` and `scrollTo` may open the groups around the node they are given. That function looks at `node.Expanded`, which the build sets, and it never asks the view what was open before. What the user did with the branch arrows is therefore not carried over to a new tree.

Two small inputs show it. Suppose the root is `Expanded` and has a group `Foo` with children and `Expanded` false, and the user opens `Foo`. Under the present lines the next tree leaves `Foo` closed, because `ExpandShown` recurses only into children that are `Expanded`. Now suppose a group `Bar` has `Expanded` true and the user closes it. The next tree calls `setExpanded` with true for `Bar`, and it opens again.

The selection and the top of the view already survive a rebuild. `StartOutlineBuild` remembers them by text, and the worker looks for them in the new tree. Open groups are the missing part of the same idea, and the loss is most irritating with the automatic update, because the tree then rearranges itself while the user is only typing.

The obvious route would be to read the open groups in `StartOutlineBuild` too and carry them in the snapshot. I prefer to read them in `ApplyOutline`, just before `SetResult`. A build can take a while, and a group the user opens in the meantime would be missed by a reading taken at the start. The old tree is still in the model at that point, so its nodes and the view's state can be compared directly. It also needs no new field in the snapshot or the result.

What I carry over is only the difference between the view and what the old build asked for, not the full state. That matters when the build's own defaults change, for instance when a setting makes every group open. A group that was closed simply because the old build left it closed should follow the new default, and it does, because it is not in `folds`. A group the user changed is in `folds`, and its recorded state overrides the default.

"What the build asked for" needs care. The present `ExpandShown` stops at a node that is not `Expanded`, so an `Expanded` group below such a node is never opened. If I compared the view with `node.Expanded` alone, that inner group would look closed by hand. For this reason both `NoteFolds` and the new `ExpandShown` take an `asked` flag, which is true only when the group and all its ancestors are `Expanded`.

Nodes cannot be matched by pointer or row, since a rebuild makes new nodes and an added function shifts the rows. I match by text from the root down, as the remembered selection does. `TGroupKeys` builds a key from the parent's key, a number and the group's text. In the first example the key of `Foo` is a newline followed by `0 Foo`, and `folds` maps it to true. `ExpandShown` finds that entry and opens `Foo`. For `Bar` the entry is false, so `setExpanded` is not called and `Bar` stays closed after the reset.

The number handles siblings with the same text. Two groups named `Foo` under one parent get `0 Foo` and `1 Foo`, in row order, so opening the second does not open the first. If another `Foo` is inserted before them, the recorded state moves to the wrong one by one place, which I accept. A renamed group counts as a new group and takes the build's default, and so does one that disappears in one rebuild and returns in a later one.

A closed group can contain open groups, and the view remembers those. `NoteFolds` therefore walks into closed groups as well. When `folds` holds anything, `ExpandShown` does the same, so reopening the outer group shows the inner ones as they were. When `folds` is empty, `ExpandShown` returns at the first group that was not asked for, as today, and builds no keys.

The current node needs separate treatment. If the user closes a group while a node inside it is current, `setCurrentIndex` on the new tree makes a visible `QTreeView` scroll to the node and open the groups around it. The state `ExpandShown` has just set would be undone. So I note beforehand whether the current node was `hidden`, collect the closed groups around `selected` with `ClosedAround`, and close them again after the call. Selecting the closed group instead would avoid that, but the user would lose the current node, and a pending jump would go to the wrong line.

I do this only when the node was hidden in the old tree. If it was in sight and its group is closed by default in the new tree, `setCurrentIndex` may open the group, as it does now, so a visible selection stays visible. The `scrollTo` call for the remembered top stays as it is, because that node was on screen when the build started and its groups were open then.

State is carried only when the old and the new result have the same `FileName`. For another document `folds` is empty and `hidden` is false, so the tree opens just as the build asks. The same holds for the first outline, when `Result()` gives null. A refresh that does not restore the selection still keeps the open groups if the document is the same, which seems right, since the user's view of that document has not changed.

The extra work runs on the window's thread, so its cost matters with a large outline. `NoteFolds` passes over leaves without a key or a view lookup, and only groups with children cost a string and a call to `isExpanded`. That should probably be small beside the model reset and the `setExpanded` calls already made there. The pointer to the old result is used only before `SetResult`, because afterwards the tree may be freed on the worker; `folds` owns its strings and can outlive it.

A test should open a group that is closed by default, rebuild the same document with an extra line above it, and expect it open. The reverse case closes a group that is open by default and expects it to stay closed. Two siblings with the same text, with only the second toggled, pin down the numbering. A closed group holding the current node, in a shown pane, should stay closed and keep that node current. Switching to a document with a different name but the same group texts should give the build's defaults.

@@ -1,8 +1,12 @@
 // The browser page: building the outline of the active document off the
-// window's thread, showing it, jumping from it and "同期".
+// window's thread, showing it (groups opened or closed by hand stay so when
+// the same document is rebuilt), jumping from it and "同期".
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTreeView>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "widgets/key_map.h"
 #include "window/left_pane.h"
@@ -36,6 +40,30 @@
   }
   return lines;
 }
+
+// The groups (nodes with children) that the user opened or closed by hand, by the keys that
+// TGroupKeys gives; true means open.
+using TFolds = std::unordered_map<std::string, bool>;
+
+// Names the groups below one parent so that they are found again in a rebuilt tree, where rows and
+// node addresses are new. A key is the parent's key, then the group's number among the parent's
+// groups of the same text, then that text: the second "Foo" below the root gives "\n1 Foo". The
+// root's own key is empty. A text comes from one line and holds no '\n', so the parts stay apart.
+class TGroupKeys {
+ public:
+  // `parent` must outlive this object.
+  explicit TGroupKeys(const std::string& parent) : parent_(parent) {}
+
+  // The key of the next group; call once for each group, in row order.
+  std::string Next(const TOutlineNode& group) {
+    const int number = seen_[group.Text]++;
+    return parent_ + '\n' + std::to_string(number) + ' ' + group.Text;
+  }
+
+ private:
+  const std::string& parent_;
+  std::unordered_map<std::string_view, int> seen_;
+};
 
 // Records each child's parent and row, then recurses. The keys point into Children vectors, so the
 // tree must not change afterwards.
@@ -158,7 +186,8 @@
   snap->RestoreSelection = restoreSelection;
   snap->Explicit = explicitRequest;
   // Remembers the current node and the node at the top of the view. The worker looks for them
-  // again in the new tree.
+  // again in the new tree. Which groups are open is read later, when the new tree replaces this
+  // one (ApplyOutline).
   if (restoreSelection && outlineModel_->Result()) {
     const TOutlineNode& root = outlineModel_->Result()->Build.Root;
     snap->Selected = RememberOutlinePlace(root, outlineModel_->PathOf(browserTree_->currentIndex()));
@@ -218,16 +247,48 @@
 
 namespace {
 
-void ExpandShown(QTreeView& view, const QAbstractItemModel& model, const QModelIndex& parent,
-                 const TOutlineNode& node) {
-  if (!node.Expanded) return;
-  view.setExpanded(parent, true);
+// Adds to `folds` the groups, from `node` down, whose state in the view is not the one their build
+// asked for. `asked` tells whether the build asked for `node` to be open: the node and everything
+// above it is Expanded. Closed groups are walked too, since the view keeps what is open inside.
+void NoteFolds(const QTreeView& view, const QAbstractItemModel& model, const QModelIndex& at,
+               const TOutlineNode& node, bool asked, const std::string& key, TFolds& folds) {
+  if (node.Children.empty()) return;
+  const bool open = view.isExpanded(at);
+  if (open != asked) folds[key] = open;
+  TGroupKeys keys(key);
   for (std::size_t i = 0; i < node.Children.size(); ++i) {
     const TOutlineNode& child = node.Children[i];
-    if (child.Expanded && !child.Children.empty()) {
-      ExpandShown(view, model, model.index(static_cast<int>(i), 0, parent), child);
-    }
-  }
+    if (child.Children.empty()) continue;
+    NoteFolds(view, model, model.index(static_cast<int>(i), 0, at), child, asked && child.Expanded,
+              keys.Next(child), folds);
+  }
+}
+
+// Opens the groups of a new tree, from `node` down: as `folds` says where it knows the group, else
+// as the build asked (`asked` as in NoteFolds). The view starts with everything closed.
+void ExpandShown(QTreeView& view, const QAbstractItemModel& model, const QModelIndex& at,
+                 const TOutlineNode& node, bool asked, const std::string& key, const TFolds& folds) {
+  // Without folds nothing below a closed group can be open.
+  if (!asked && folds.empty()) return;
+  const auto fold = folds.find(key);
+  if (fold == folds.end() ? asked : fold->second) view.setExpanded(at, true);
+  TGroupKeys keys(key);
+  for (std::size_t i = 0; i < node.Children.size(); ++i) {
+    const TOutlineNode& child = node.Children[i];
+    if (child.Children.empty()) continue;
+    // Keys are needed only when there is something to look up.
+    ExpandShown(view, model, model.index(static_cast<int>(i), 0, at), child, asked && child.Expanded,
+                folds.empty() ? std::string() : keys.Next(child), folds);
+  }
+}
+
+// The closed groups that `index` lies in, innermost first; none when no group hides it.
+std::vector<QModelIndex> ClosedAround(const QTreeView& view, const QModelIndex& index) {
+  std::vector<QModelIndex> closed;
+  for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) {
+    if (!view.isExpanded(at)) closed.push_back(at);
+  }
+  return closed;
 }
 
 }  // namespace
@@ -235,14 +296,31 @@
 void TLeftPane::ApplyOutline(int generation, std::shared_ptr<TOutlineResult> result) {
   if (generation != outlineGeneration_) return;  // a newer build is on its way
   outlineApplied_ = generation;
+  // Groups opened or closed by hand stay so in a newer outline of the same document. They are read
+  // here and not when the build starts, so that a click made during the build counts too.
+  TFolds folds;
+  bool hidden = false;  // the current node lies in a closed group
+  const TOutlineResult* before = outlineModel_->Result();
+  if (before && before->FileName == result->FileName) {
+    const TOutlineNode& oldRoot = before->Build.Root;
+    NoteFolds(*browserTree_, *outlineModel_, outlineModel_->index(0, 0), oldRoot, oldRoot.Expanded, {},
+              folds);
+    hidden = !ClosedAround(*browserTree_, browserTree_->currentIndex()).empty();
+  }
   std::shared_ptr<const TOutlineResult> shown = result;
-  // The old tree (a hundred thousand nodes) is freed on the worker.
+  // The old tree (a hundred thousand nodes) is freed on the worker, so `before` ends here.
   outlineWorker_->Dispose(outlineModel_->SetResult(shown));
   const QModelIndex root = outlineModel_->index(0, 0);
-  ExpandShown(*browserTree_, *outlineModel_, root, result->Build.Root);
+  const TOutlineNode& newRoot = result->Build.Root;
+  ExpandShown(*browserTree_, *outlineModel_, root, newRoot, newRoot.Expanded, {}, folds);
   // The remembered node found again, or the root when it was not found or not asked for.
   const QModelIndex selected = result->Select ? outlineModel_->IndexOf(*result->Select) : root;
+  // A visible view opens the groups around a node made current. When the node was out of sight
+  // before, those groups are closed again; a node that was in sight may open them.
+  std::vector<QModelIndex> closed;
+  if (hidden) closed = ClosedAround(*browserTree_, selected);
   browserTree_->setCurrentIndex(selected);
+  for (const QModelIndex& group : closed) browserTree_->setExpanded(group, false);
   browserTree_->scrollTo(result->Top ? outlineModel_->IndexOf(*result->Top) : root,
                          QAbstractItemView::PositionAtTop);
   if (!result->Build.Note.empty()) host_.StatusNote(U(result->Build.Note));
